Let Escape close the open member drawer. At present the drawer ignores the key, so a cashier at a keyboard has to reach for the pointer, and Escape goes to the window underneath, which may act on it. An Escape that reaches the window should close the drawer and go no further. If a dialog covers the whole drawer, Escape should leave the drawer open.

The drawer already watches its host through eventFilter, but the only event it reacts to there is QEvent::Resize, for which it calls place(). Everything else goes on to QWidget::eventFilter, which returns false, so the host handles it. With the drawer open, an Escape press therefore leaves the drawer on screen while the window below receives the key. If that window is a dialog that closes on Escape, it would close underneath the open drawer.

The existing filter is the right place for this. Qt passes a key press that the focused widget ignores up through its parents, so it arrives at the host even when focus sits in a field behind the cover. A keyPressEvent override would need a new declaration in the class, and it would only see keys while the focus is inside the drawer. Moving focus into the drawer would also mean restoring it on close, which is more than this needs. A focused widget that uses Escape itself still gets it first, which is the normal Qt order.

Two event types matter. If the window has a shortcut on Escape, Qt gives it the key before any KeyPress is sent, unless someone accepts the preceding ShortcutOverride. I therefore accept both events and return true for both, but call close() only on KeyPress, so the drawer is still visible when the real press arrives. For the comparison I use matches(QKeySequence::Cancel), which is Escape on every platform and also takes Command and period on macOS.

The risky case is a dialog opened from the drawer, such as the top-up. If it is a separate window, its keys stop at that window. If it is a child widget laid over the same host, an Escape it ignores would reach the filter and close the drawer beneath it. So I check the host's children stacked above the drawer, and leave the key alone when a visible one contains the drawer's whole geometry. With a 1920 by 1080 host, a sibling of that size on top blocks the close, while a 400 by 80 message does not. Layers that let mouse events through are skipped, since the drawer stays usable under them. Child windows are skipped too, because their geometry is not relative to the host.

For a plain Escape with the drawer open and uncovered, the present filter finds that KeyPress is not Resize and the drawer stays visible; afterwards the same press hides it and the host never handles it. With the drawer hidden, isVisible() is false and the host gets the key as it does today. Tests should pin down both of those, a covering sibling that keeps the drawer open, a small sibling that does not, and an Escape shortcut on the window that stays silent while the drawer is open. A resize of the host must still lay out the visible drawer.

@@ -12,9 +12,27 @@
 #include "components/members/member_wallet_record_dialog.h"
 #include "utils/async_utils.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// Whether a visible sibling stacked above w covers all of it, as a dialog laid over the host does.
+// The children of a widget are kept from the bottom of the stack to the top. Layers that let the
+// mouse through do not count, since w can still be used under them.
+bool isCovered(const QWidget* w)
+{
+    const QObjectList& siblings = w->parentWidget()->children();
+    for (auto it = siblings.crbegin(); *it != w; ++it) {
+        const auto* s = qobject_cast<const QWidget*>(*it);
+        if (s && !s->isWindow() && s->isVisible() && !s->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+            s->geometry().contains(w->geometry()))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 MemberListDrawer::MemberListDrawer(QWidget* host) : QWidget(host)
 {
@@ -103,6 +121,16 @@
     // A hidden drawer can skip the resize because open() places it anew.
     if (o == parentWidget() && e->type() == QEvent::Resize && isVisible())
         place();
+    // An Escape that the focused widget leaves unhandled propagates up to the host. Accepting the
+    // ShortcutOverride too keeps an Escape shortcut of the window from taking the key first.
+    const bool keyDown = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    if (o == parentWidget() && keyDown && isVisible() && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel) &&
+        !isCovered(this)) {
+        if (e->type() == QEvent::KeyPress)
+            close();
+        e->accept();
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
